The directory tests only ever read a TIFF file that starts at position 0 of its stream, and they never follow the link from one directory to the next. A TIFF can sit inside a larger stream, with its offsets counted from its own header, so a mistake in that arithmetic would go unnoticed here. Please cover files that start further into the stream, in both byte orders: tag values, bounds checks on values and refused directories. Also cover walking a chain of several directories to its end. Keep the existing checks.

TTIFFDirectory::Read takes a base, which directory.h describes as the stream position of the header, and an offset counted from it. The Parsed helper passes 0 for that base, and so does the read lambda in the test for refused directories. With a base of 0, a position counted from the header and a position counted from the start of the stream are the same number. An implementation that forgot to add the base would pass all of those checks.

The base matters in practice. TTIFFGraphic::LoadFromStream is documented to load the TIFF file that starts at the stream's position, and TStripReader also takes a base from which offsets count. A nonzero base is therefore a supported input. If it went wrong, the reader would probably pick up values from unrelated bytes or treat good tags as missing.

The second gap is the chain. NextOffset is documented as the offset of the next directory, or 0 at the end, and TiffBuilder can already write several directories through NextDirectory. The natural check is to pass NextOffset back to Read with the same base, because that is how a multi-image file has to be walked. It also shows that the link counts from the same place as every other offset.

I start with a small function, Embed, that puts a given number of filler bytes in front of a built file. The filler is 0xEE rather than zero, so that it looks like neither a byte order mark nor an empty directory. Parsed gains a base argument with a default of 0, so a call such as the one in the unsorted-entries test keeps its meaning. It moves the stream to the base before ReadTIFFHeader, because that function reads at the stream's current position.

The order of initialisation in Parsed needs care. The stream holds a span over bytes, so bytes must have its final content before the span is taken. If the constructor body inserted the filler, the vector could reallocate and the span would dangle. Calling Embed in the member initialiser for bytes avoids that, and the existing declaration order, with bytes before stream, keeps it correct.

The alternative is to write a few separate tests with a fixed nonzero base. I prefer to widen the fixture's parameter, because the field-type test already touches values inside the entry, values at an offset, rationals, doubles and text. Running that same body at a second base covers each access path without repeating any expectation. The parameter becomes a tuple of the big-endian flag and the base, and Combine produces the four combinations.

The fixture gets two static accessors, Big and Base, instead of structured bindings in each test. The refused-directories test uses a lambda that captures by reference, and some compilers in use still reject capturing a structured binding. A static member function can be called inside the lambda without any capture. The test bodies also stay easier to read than they would with std::get calls spread through them.

The name generator must give each combination a distinct name, since GoogleTest rejects duplicates. The cases at base 0 keep the suffixes LittleEndian and BigEndian, and the others get Embedded appended. The refused-directories test moves from the TiffDirectory suite to the TiffDirectoryTest suite, because only the latter has parameters. Anyone who filters tests by that full name has to adjust the filter, but its checks all remain.

The bounds check deserves its own test, because a reader can add the base when it seeks and still forget it when it compares with the stream size. I build a file of one directory with three entries, which is 8 + 2 + 36 + 4 = 50 bytes. Behind 20 bytes of filler the stream is 70 bytes long. Tag 279 claims two LONG values at offset 46, so they occupy bytes 46 to 54, which is 4 bytes more than the file has.

Counted from the header, those values end at stream position 74, beyond 70, so TagArray has to be empty. Counted from the start of the stream, they would end at 54 and look acceptable. At base 0 both ways of counting reach 54 against a size of 50, so the mistake does not show. Tag 324 makes the same point with values that start exactly at offset 50, where the file ends.

The same file needs a positive case, or a check that is too strict by a few bytes would pass. Tag 273 points at offset 42, so its two values are exactly the last 8 bytes. Those bytes are the value field of tag 324, which is the last entry after sorting, followed by the link. They read as 50 and 0 in either byte order, because RawField and the link are both written in the file's order.

For refused directories, the lambda builds its truncated copy through Embed and passes Base to Read. The existing offsets stay valid because they count from the header. I add an offset equal to the file size: the one-entry file has 26 bytes, so behind the filler that offset lands on position 46, the very end of the stream. Counted from the start, an 18-byte directory at 26 would end at 44 and appear to fit in the 46 bytes.

The chain test uses three directories with different contents. The first has tag 259, which the second must not have, and both carry three SHORT values under tag 258 that are stored as data blocks. The third holds only a LONG of 70000 for tag 256, and its NextOffset has to be 0. I read each directory into a fresh TTIFFDirectory, so the test makes no assumption about reusing one object, which is a separate question. ASSERT_TRUE guards each step, since the checks after a failed read would mean nothing.

Every new expectation rests on what directory.h documents and on the layout that TiffBuilder writes, so I expect the tests to pass with the reader as it stands. They still have to be run to confirm that. The fixture comment has to describe two parameters now, and the comment at the top of the file should mention chained directories and files that start in the middle of a stream. No header has to change, because TiffBuilder already provides everything the tests need.

@@ -1,6 +1,7 @@
 // Directory parsing and tag access of the TIFF reader, on files built byte by byte in
 // both byte orders: every field type, values inside the entry and at an offset,
-// unsorted and duplicate entries, and entries that lie about where their values are.
+// unsorted and duplicate entries, entries that lie about where their values are, chained
+// directories, and files that start in the middle of a stream.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,29 +27,46 @@
   return out;
 }
 
+// The stream position of the header in the tests of embedded files.
+constexpr std::size_t kEmbeddedBase = 20;
+
+// The file behind base bytes of filler, as when it is a part of a larger stream.
+std::vector<std::uint8_t> Embed(const std::vector<std::uint8_t>& file, std::size_t base) {
+  std::vector<std::uint8_t> out(base, 0xEE);
+  out.insert(out.end(), file.begin(), file.end());
+  return out;
+}
+
 // bytes is declared before stream so that it is filled before the stream's span is taken over it.
 // The buffer must outlive both stream and dir, which is why all three live in one object.
 struct Parsed {
   std::vector<std::uint8_t> bytes;
   TMemoryStream stream;
   TTIFFDirectory dir;
-  // Reads the header and then the first directory at base offset 0. The test then checks that the
-  // byte order the header reports matches the one the builder was given.
-  explicit Parsed(std::vector<std::uint8_t> b, bool big) : bytes(std::move(b)), stream(std::span(bytes)) {
+  // Embeds the file at base, reads the header there and then the first directory. Checks on the way
+  // that the byte order the header reports matches the one the builder was given.
+  explicit Parsed(const std::vector<std::uint8_t>& file, bool big, std::size_t base = 0)
+      : bytes(Embed(file, base)), stream(std::span(bytes)) {
     tiff::TIFFHeader header;
+    stream.SetPosition(base);
     EXPECT_TRUE(tiff::ReadTIFFHeader(stream, header));
     EXPECT_EQ(header.big_endian, big);
     EXPECT_EQ(header.version, 42);
-    EXPECT_TRUE(dir.Read(stream, 0, header.first_ifd, header.big_endian));
+    EXPECT_TRUE(dir.Read(stream, base, header.first_ifd, header.big_endian));
   }
 };
 
-// The parameter is the big-endian flag. The instantiation below runs each test in both byte
-// orders.
-class TiffDirectoryTest : public ::testing::TestWithParam<bool> {};
+// The parameters are the big-endian flag and the stream position of the file's header. The
+// instantiation below runs each test in both byte orders, with the file at the start of the
+// stream and behind filler.
+class TiffDirectoryTest : public ::testing::TestWithParam<std::tuple<bool, std::size_t>> {
+ protected:
+  static bool Big() { return std::get<0>(GetParam()); }
+  static std::size_t Base() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(TiffDirectoryTest, EveryFieldTypeReadsInBothByteOrders) {
-  const bool big = GetParam();
+  const bool big = Big();
   B b(big);
   b.Entry(300, B::kByte, 1, {0xAB});
   b.Short(301, 0xBEEF);
@@ -66,7 +84,7 @@
   b.Entry(313, B::kRational, 3, b.Longs({299, 1000, 587, 1000, 114, 1000}));
   b.Rational(314, 5, 0);
   b.Entry(315, B::kAscii, 4, {'a', 'b', 'c', 0});
-  Parsed p(b.Build(), big);
+  Parsed p(b.Build(), big, Base());
   const TTIFFDirectory& d = p.dir;
 
   EXPECT_EQ(d.TagValue(300, 0), 0xABu);
@@ -120,8 +138,43 @@
   EXPECT_FLOAT_EQ(floats[2], 0.114f);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffDirectoryTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "BigEndian" : "LittleEndian"; });
+// Three directories. Each link, like every other offset, counts from the header.
+TEST_P(TiffDirectoryTest, LinksLeadFromEachDirectoryToTheNext) {
+  B b(Big());
+  b.Short(256, 11);
+  b.ShortArray(258, {8, 8, 8});
+  b.Short(259, 1);
+  b.NextDirectory();
+  b.Short(256, 22);
+  b.ShortArray(258, {5, 6, 5});
+  b.NextDirectory();
+  b.Long(256, 70000);
+  Parsed p(b.Build(), Big(), Base());
+  EXPECT_EQ(p.dir.BigEndian(), Big());
+  EXPECT_EQ(p.dir.TagValue(256, 0), 11u);
+  EXPECT_EQ(p.dir.TagArray(p.stream, 258), (std::vector<std::uint32_t>{8, 8, 8}));
+  EXPECT_TRUE(p.dir.Has(259));
+
+  TTIFFDirectory second;
+  ASSERT_TRUE(second.Read(p.stream, Base(), p.dir.NextOffset(), Big()));
+  EXPECT_EQ(second.TagValue(256, 0), 22u);
+  EXPECT_EQ(second.TagArray(p.stream, 258), (std::vector<std::uint32_t>{5, 6, 5}));
+  EXPECT_FALSE(second.Has(259)) << "only the first directory has it";
+
+  TTIFFDirectory third;
+  ASSERT_TRUE(third.Read(p.stream, Base(), second.NextOffset(), Big()));
+  EXPECT_EQ(third.TagValue(256, 0), 70000u);
+  EXPECT_FALSE(third.Has(258));
+  EXPECT_EQ(third.NextOffset(), 0u) << "the end of the chain";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffDirectoryTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(std::size_t(0), kEmbeddedBase)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "BigEndian" : "LittleEndian") +
+                                  (std::get<1>(info.param) ? "Embedded" : "");
+                         });
 
 // Built unsorted: tag 280 appears with 2 and then 4. The lookup must return 2, and the entries are
 // sorted by tag after Read.
@@ -160,21 +213,40 @@
   EXPECT_TRUE(p.dir.TagBytes(p.stream, 347).empty());
 }
 
-TEST(TiffDirectory, DirectoriesOutsideTheFileAreRefused) {
-  B b;
+// The filler before an embedded file makes the stream longer. That must not make room for values
+// that run past the file's end.
+TEST_P(TiffDirectoryTest, ValuesMustEndWithTheFileWhereverItStarts) {
+  // The header, then the entry count, three entries and the link.
+  constexpr std::uint32_t kFileSize = 8 + 2 + 3 * 12 + 4;
+  B b(Big());
+  b.RawField(273, B::kLong, 2, kFileSize - 8);  // exactly the last 8 bytes
+  b.RawField(279, B::kLong, 2, kFileSize - 4);  // 4 bytes too far
+  b.RawField(324, B::kLong, 2, kFileSize);      // starts where the file ends
+  Parsed p(b.Build(), Big(), Base());
+  ASSERT_EQ(p.bytes.size(), Base() + kFileSize);
+  // The last 8 bytes are the field of tag 324 and the link, which is 0.
+  EXPECT_EQ(p.dir.TagArray(p.stream, 273), (std::vector<std::uint32_t>{kFileSize, 0}));
+  EXPECT_TRUE(p.dir.TagArray(p.stream, 279).empty());
+  EXPECT_TRUE(p.dir.TagArray(p.stream, 324).empty());
+}
+
+TEST_P(TiffDirectoryTest, DirectoriesOutsideTheFileAreRefused) {
+  B b(Big());
   b.Short(256, 1);
   const std::vector<std::uint8_t> bytes = b.Build();
   // 2 bytes of entry count, one 12-byte entry and a 4-byte link make 18. So the only directory
   // ends the file.
   const std::uint32_t at = std::uint32_t(bytes.size()) - 18;  // one entry and the link
-  // Reads from a copy holding only the first size bytes, to stand for a truncated file.
+  // Reads from a copy holding only the first size bytes of the file, to stand for a truncated
+  // one. The copy starts at Base().
   const auto read = [&](std::size_t size, std::uint32_t offset) {
-    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+    const auto cut = Embed({bytes.begin(), bytes.begin() + std::ptrdiff_t(size)}, Base());
     TMemoryStream stream{std::span(cut)};
     TTIFFDirectory dir;
-    return dir.Read(stream, 0, offset, false);
+    return dir.Read(stream, Base(), offset, Big());
   };
   EXPECT_TRUE(read(bytes.size(), at));
+  EXPECT_FALSE(read(bytes.size(), std::uint32_t(bytes.size()))) << "starts where the file ends";
   EXPECT_FALSE(read(bytes.size(), 0)) << "offset 0 ends a chain";
   // An offset far past the end of the file.
   EXPECT_FALSE(read(bytes.size(), 0xFFFFFFFF));
